ToolbarImageSize picks the toolbar picture size from the screen density alone, so someone who finds the toolbar pictures too small or too large on their screen cannot change them. It also never picks the 16 pixel size at any density.

Please let users shift the choice through an environment variable, TOOLBAR_IMAGE_STEP. It holds a whole number of sizes to go up, or down when negative, from the size the density gives. The result stays between 16 and 64 pixels. When the variable is unset or not a number, each density must give the same size as today.

ToolbarImageSize is a plain ladder over pixelsPerInch: below 97 it returns is24, below 144 is32, below 192 is48, and otherwise is64. Nothing except the density enters the decision. A user with weak eyesight on a 96 ppi screen gets is24, and a user who wants a compact toolbar on the same screen also gets is24. The value is16 stands in SizeSlots, but no branch of the ladder returns it.

The need is for a preference on top of the density, not for different bounds. Moving a bound such as 97 or 144 would change the result for everybody. The program's tests also compare ToolbarImageSize(ppi) with expected sizes and look up a list in ImageListArray with the result, so the default answers have to stay exactly as they are.

I considered a variable that holds a fixed pixel size, such as 32. It is easy to explain, but it discards the density: a window that moves from a 96 ppi monitor to a 192 ppi monitor would keep 32 pixel pictures on both. A relative step keeps the ladder useful. With a step of 1, 96 ppi gives is32 instead of is24, and 120 ppi gives is48 instead of is32, so the pictures still grow with the density.

An environment variable suits this function because its signature can stay ToolbarImageSize(int), and callers compile and behave as before. An extra parameter would have to appear in the declaration and would push the decision onto each caller. Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a valid int. Zero is exactly the step that means no shift, so I need no separate error path. The consequence is that a mistyped value is silently ignored, which I accept for an optional preference.

To apply the step I need the position of the density's size among the available sizes. SizeSlots already holds them in rising order, so I look the size up there and move the index. The alternative is to let the ladder produce index numbers such as 1 or 2, but those would silently go wrong if a size were inserted at the front of the arrays. Keeping the enumerators in the ladder and searching SizeSlots avoids that. It also means I rely on the rising order, so the comment on the arrays should say so.

The ends need care. At 192 ppi the ladder gives is64, the last entry, so a step of 1 has to stay at is64. At 96 ppi the ladder gives is24 at index 1, so a step of -1 reaches is16 and a step of -3 must stop there as well. Somebody can also set a value near the limits of int, and adding an index to that would overflow before any clamp on the sum could help. I therefore limit the step to plus or minus SizeCount first, then add it to the index and clamp the sum to the valid range.

The clamp needs the number of sizes, and FormCreate already has that number as a literal 5 in its loop. With a second user of the count, I prefer one constant derived from Sizes, and the loop should use it too. Otherwise a new size could be reachable through the step while FormCreate never registers its list. The loop still runs over the same five entries, so registration does not change. A static_assert that both arrays have the same length replaces part of what the old comment asked the reader to remember.

I read the variable on every call and do not keep the first value in a static. The function probably runs only when a toolbar is set up or the density changes, so the cost is negligible. Reading it each time also lets a single test process try several values with qputenv. The step affects only what this function returns: any code that picks a toolbar size by another route is untouched, and whether such code exists still has to be checked.

Two comments become wrong and need mending. The file header says that the function only turns a density into a size slot, which no longer covers the step. The comment above the ladder says that 96 gives is24, which now holds only before the step is applied.

A test should first pin the unset case at 96, 120, 144 and 192 ppi, which gives is24, is32, is48 and is64. With the step at 1, the same densities should give is32, is48, is64 and is64. With -1 they should give is16, is24, is32 and is48. A non-numeric text should behave like the unset case, and a very large positive or negative number should give is64 or is16 at any density. Such a test must remove the variable afterwards so that other checks see the defaults.

@@ -3,7 +3,8 @@
  * type and size. The constructor creates and fills each list under the name "base name plus size";
  * FormCreate later finds the lists by those names and enters them in ImageListArray, so both must
  * build the name the same way. GroupBaseNames and GroupListType are matched by group number.
- * ToolbarImageSize stands apart and only turns a screen density into a size slot.
+ * ToolbarImageSize stands apart: it turns a screen density into a size slot, which the user can
+ * shift by whole sizes with the environment variable TOOLBAR_IMAGE_STEP.
  */
 #include "controls/Images.h"
 
@@ -12,14 +13,42 @@
 #include "platform/ui/ImgList.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 TImagesForm *ImagesForm = nullptr;
 
 namespace {
 
 // Entry s here and entry s of SizeSlots stand for the same size. FormCreate walks both with one
-// index below 5, so a new size needs a place in both arrays and a higher bound there.
+// index below SizeCount, so a new size needs a place in both arrays. The sizes must rise, because
+// StepImageSize takes the next entry for the next larger size.
 constexpr int Sizes[] = {16, 24, 32, 48, 64};
 constexpr TzbvImageSize SizeSlots[] = {is16, is24, is32, is48, is64};
+constexpr int SizeCount = int(std::size(Sizes));
+static_assert(std::size(SizeSlots) == std::size(Sizes));
+
+// The user's wish for larger (positive) or smaller (negative) toolbar pictures, counted in sizes
+// from the one the screen density gives.
+constexpr char ToolbarStepVariable[] = "TOOLBAR_IMAGE_STEP";
+
+int ToolbarImageStep()
+{
+    // Gives 0, no shift, when the variable is unset or holds no valid number.
+    return qEnvironmentVariableIntValue(ToolbarStepVariable);
+}
+
+/// The size `step` places after `size` (before it when negative), held at the smallest and the
+/// largest size.
+TzbvImageSize StepImageSize(TzbvImageSize size, int step)
+{
+    const auto *slot = std::find(std::begin(SizeSlots), std::end(SizeSlots), size);
+    const int index = int(slot - std::begin(SizeSlots));
+    // The step is limited before the addition, so that an extreme value cannot overflow.
+    const int shift = std::clamp(step, -SizeCount, SizeCount);
+    return SizeSlots[std::clamp(index + shift, 0, SizeCount - 1)];
+}
 
 } // namespace
 
@@ -89,7 +118,7 @@
 {
     const QStringList &bases = GroupBaseNames();
     for (int group = 0; group < bases.size(); ++group) {
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < SizeCount; ++s) {
             auto *list = qobject_cast<TImageList *>(
                 FindComponentIn(this, bases[group] + QString::number(Sizes[s])));
             // A missing list leaves its slot in ImageListArray as it was.
@@ -104,13 +133,14 @@
 
 TzbvImageSize ToolbarImageSize(int pixelsPerInch)
 {
-    // Each bound belongs to the larger size: 96 gives is24, 120 gives is32, 144 already gives is48
-    // and 192 gives is64.
+    // Each bound belongs to the larger size: before the user's step, 96 gives is24, 120 gives
+    // is32, 144 already gives is48 and 192 gives is64.
+    TzbvImageSize size = is64;
     if (pixelsPerInch < 97)
-        return is24;
-    if (pixelsPerInch < 144)
-        return is32;
-    if (pixelsPerInch < 192)
-        return is48;
-    return is64;
+        size = is24;
+    else if (pixelsPerInch < 144)
+        size = is32;
+    else if (pixelsPerInch < 192)
+        size = is48;
+    return StepImageSize(size, ToolbarImageStep());
 }
